The step test in the cell cursor suite checks only the final CursorStep of each key script, so a wrong report earlier in the script goes unnoticed. We want the kind and cell of every step in those scripts checked, with the source cell still checked for the last step, and each report checked against the cursor's own state. Please also cover mixed clicks and keys, what follows a refused move, the cell each area keeps while the cursor is away, and `putBack()` called directly with a piece in hand. Existing checks must stay as strict.

`stepsTellTheWindowWhatHappened` plays a script of keys, collects a `CursorStep` for each one in `steps`, and then looks only at `steps.constLast()`. It compares that step's `kind`, `cell` and `from` with three integer columns. The earlier steps are gathered but never read. A window acts on the step it gets after each key, so a wrong report in the middle of a script matters as much as a wrong one at the end.

The row "put back" shows the gap. Its script is `S R X`, and the present lines check that the last step is `PutBack` with cell 1 and source 0. If the `R` in the middle were reported as `Nothing` although the cursor went to cell 1, the row would still pass. The row "placed" is weaker still: it has six keys, and five of its reports are dropped.

I want each row to state the whole sequence. The simplest readable form is one string, in the spirit of the `from>to` log that `keysAndClicks` already compares. Each step becomes its kind and cell joined by an at sign, so `S R X` expects `PickedUp@0 Moved@1 PutBack@1`. This one column replaces `kind` and `cell`. The last entry carries the same two values as before, so nothing that is checked today is lost.

The alternative is one short row per prefix of each script, which keeps the integer columns. That would repeat most scripts several times and still hide the order of events in a failure message. A string of names also reads better in the test output than `int(last.kind)`, which prints a bare number. The names come from a small table in the style of a lookup hash. A kind missing from that table yields an empty name, so the comparison fails instead of passing quietly.

I leave the source cell out of the string on purpose. The header documents `from` for `PutBack` and `Placed`, and the present rows fix it for a refused move, but nothing settles what a `Moved` step reports there while a piece is being carried. Pinning a value for that would be a guess. The `from` column therefore stays and is compared for the last step, exactly as today, and the comment above the rows should say so.

A step can also be right on paper while the cursor disagrees with it. So I play the script key by key and compare the two after each key. The step's `cell` must equal `cell()`. After `PickedUp`, `held()` must be that same cell. After `Refused`, it must be the step's `from`, because the piece stays in hand. After `PutBack` or `Placed`, the hand must be empty. These rules follow from the comments on `CursorStep::Kind` in `CellCursor.h`.

With the wider column it is cheap to add step rows for what only the cell and piece comparisons cover so far. Clicks have just one step row today, the menu click that reports `Nothing`. I add a click that picks up, one that places, one that is refused and one on the source. For `c35 c6` the new row expects `PickedUp@35 Placed@6` with source 35. Space on an empty cell, Space on the source, the song exchange, the menu's Tab and a second Escape join them.

`keysAndClicks` has its own gaps, mostly where keys and clicks meet. There are rows for picking up and placing with clicks alone, but none that start with one and finish with the other. `c35 B R D S` should end on cell 6 with the piece moved from 35, and `S c36` should carry piece 1 to the spare cell. A further press there picks the piece up again, and a click on cell 0 brings it home. The pieces then equal the starting ones, while the log reads `0>36 36>0`.

The refusal rows stop too early as well. After `S R S` the piece from cell 0 is still in hand, and the next row shows that an empty cell takes it. Nothing shows the other two ways out. Escape, and walking back to the source and pressing Space, should both empty the hand and leave the pieces alone. In both cases the log should hold only the refused `0>1`, because putting back is not a move.

For the song, exchanges are covered with keys but not with clicks, so I add one for the pictures and one for the lines. `c12 c17` must leave piece 18 in cell 12 and piece 13 in cell 17. I also extend the case of a line carried back to the pictures. In `T S B` the hand is already checked to be empty, and one more Space should now pick up the picture in cell 0, which shows that the cursor really is free to start again.

`focusFromOutsideAndBack` checks `enter(true)` while the first area's cursor is still at 0. That value would also come out if the cursor were simply reset to the area's first cell. Focusing cell 12 first, leaving for the other area and coming back makes the difference visible, because 12 must return. I also check that focus alone picks nothing up there, and that the click on 99 leaves the cursor at 40, which the comment claims but no check confirms.

`cellOf` promises where the cursor will stand on its return to an area, yet this test never asks it. A separate test can walk `R D T R D` and expect 6 for the first area and 40 for the second. It then moves in the first area and clicks an empty spare cell, and checks that each action changes only the area it happens in.

`putBack()` is public because focus can leave the cells or the board can be dealt anew while a piece is in hand. I add one test for each reason. In the first, the piece from cell 0 is carried to 36, and the call must report `PutBack` from 0, keep the cursor at 36 and ask the board for no move. A following `c35 c6` must log just `35>6`; a stale hand would try `0>35` instead. In the second, cell 0 is empty in the new deal, and the call must leave that deal as it is.

I leave some things out because the interface does not settle them: what `putBack()` returns with an empty hand, and which kind of step a Tab out of the last area gives while a piece is carried. The expectations I do add rest on the header's comments and on neighbouring rows, but the implementation still has to be checked against them by running the suite. The comment at the top of the file also needs a new description, since it says that only the last step is compared.

@@ -4,8 +4,10 @@
  * layout gives the cursor a window's areas, boardFor fills matching cells, and play feeds a letter
  * script to press or click. keysAndClicks compares the cursor cell, the held source cell, the
  * pieces and the log of moves the cursor asked the board for. stepsTellTheWindowWhatHappened
- * compares the last CursorStep, and focusFromOutsideAndBack the cursor cell each area keeps across
- * focus and enter.
+ * compares the kind and cell of every CursorStep, the source cell of the last one, and each step
+ * with the cursor's own state. focusFromOutsideAndBack and eachAreaKeepsItsCellWhileAway compare
+ * the cursor cell each area keeps across focus, enter, keys and clicks, and the two putBack tests
+ * take the piece out of the hand from outside, as a window does.
  */
 #include "game/CellCursor.h"
 
@@ -119,6 +121,28 @@
     return true;
 }
 
+// Each step as kind@cell, in the order of the keys: "PickedUp@0 Moved@1 PutBack@1". The source
+// cell is left out; the rows give it for the last step only.
+QString trailOf(const QList<CursorStep>& steps)
+{
+    static const QHash<int, QString> kNames = {
+        {CursorStep::Nothing, "Nothing"},
+        {CursorStep::Moved, "Moved"},
+        {CursorStep::Activate, "Activate"},
+        {CursorStep::PickedUp, "PickedUp"},
+        {CursorStep::PutBack, "PutBack"},
+        {CursorStep::Placed, "Placed"},
+        {CursorStep::Refused, "Refused"},
+        {CursorStep::LeaveForward, "LeaveForward"},
+        {CursorStep::LeaveBackward, "LeaveBackward"},
+        {CursorStep::Cancel, "Cancel"},
+    };
+    QStringList trail;
+    for (const CursorStep& step : steps)
+        trail << QStringLiteral("%1@%2").arg(kNames.value(step.kind)).arg(step.cell);
+    return trail.join(' ');
+}
+
 }  // namespace
 
 class CellCursorTest : public QObject {
@@ -129,6 +153,9 @@
     void stepsTellTheWindowWhatHappened_data();
     void stepsTellTheWindowWhatHappened();
     void focusFromOutsideAndBack();
+    void eachAreaKeepsItsCellWhileAway();
+    void putBackWhenFocusLeaves();
+    void putBackAfterANewDeal();
 };
 
 void CellCursorTest::keysAndClicks_data()
@@ -150,6 +177,12 @@
     QTest::newRow("tab to the spare cells") << "puzzle" << "R T" << 35 << -1 << "" << "";
     QTest::newRow("tab back finds the board cell") << "puzzle" << "R T R B" << 1 << -1 << "" << "";
     QTest::newRow("spare grid is four wide") << "puzzle" << "T E U L" << 37 << -1 << "" << "";
+    QTest::newRow("home stays among the spare cells") << "puzzle" << "T E H" << 35 << -1 << "" << "";
+    QTest::newRow("click on an empty cell only follows") << "puzzle" << "c6" << 6 << -1 << "" << "";
+    // Spare cell 40 is empty, so the click leaves the hand free; L walks on from there, and B
+    // finds the board cell the keys had reached.
+    QTest::newRow("arrows go on from a click") << "puzzle" << "c40 L" << 39 << -1 << "" << "";
+    QTest::newRow("tab back after a click") << "puzzle" << "R c40 B" << 1 << -1 << "" << "";
     QTest::newRow("pick up") << "puzzle" << "R S" << 1 << 1 << "" << "";
     QTest::newRow("an empty cell has nothing to pick up") << "puzzle" << "R D S" << 6 << -1 << "" << "";
     // T goes to spare cell 35, S picks up piece 7, B returns to the board cell the cursor left
@@ -161,12 +194,19 @@
     // logged.
     QTest::newRow("occupied target keeps the piece in hand") << "puzzle" << "S R S" << 1 << 0 << "" << "0>1";
     QTest::newRow("then an empty cell takes it") << "puzzle" << "S R S D S" << 6 << -1 << "0=0 6=1" << "0>1 0>6";
+    // Putting back is no move, so the log holds the refused one alone.
+    QTest::newRow("or escape puts it back") << "puzzle" << "S R S X" << 1 << -1 << "" << "0>1";
+    QTest::newRow("or its source takes it back") << "puzzle" << "S R S L S" << 0 << -1 << "" << "0>1";
     QTest::newRow("tab carries a piece to the spare cells") << "puzzle" << "S T R S" << 36 << -1 << "0=0 36=1" << "0>36";
     // A second Tab leaves the last area, which puts the piece back without any move.
     QTest::newRow("tab past the areas puts back") << "puzzle" << "S T T" << 35 << -1 << "" << "";
     QTest::newRow("click picks up, click places") << "puzzle" << "c35 c6" << 6 << -1 << "6=7 35=0" << "35>6";
     QTest::newRow("click on the source puts back") << "puzzle" << "c35 c35" << 35 << -1 << "" << "";
     QTest::newRow("click on an occupied cell keeps it") << "puzzle" << "c35 c2" << 2 << 35 << "" << "35>2";
+    QTest::newRow("click picks up, keys place") << "puzzle" << "c35 B R D S" << 6 << -1 << "6=7 35=0" << "35>6";
+    QTest::newRow("space picks up, click places") << "puzzle" << "S c36" << 36 << -1 << "0=0 36=1" << "0>36";
+    QTest::newRow("a placed piece is picked up again") << "puzzle" << "S c36 S" << 36 << 36 << "0=0 36=1" << "0>36";
+    QTest::newRow("and carried home") << "puzzle" << "S c36 S c0" << 0 << -1 << "" << "0>36 36>0";
     QTest::newRow("cup spare column") << "cup" << "T D D D D" << 28 << -1 << "" << "";
     QTest::newRow("cup spare into the board") << "cup" << "T S B R D S" << 6 << -1 << "6=7 25=0" << "25>6";
     QTest::newRow("song pictures exchange") << "song" << "S E S" << 9 << -1 << "0=10 9=1" << "0>9";
@@ -175,6 +215,10 @@
     QTest::newRow("song lines exchange") << "song" << "T S D S" << 15 << -1 << "10=16 15=11" << "10>15";
     QTest::newRow("a line carried to the pictures goes back") << "song" << "T S B" << 0 << -1 << "" << "";
     QTest::newRow("a line clicked onto a picture goes back") << "song" << "c12 c3" << 3 << -1 << "" << "";
+    // The line is out of the hand, so the next Space picks up the picture in cell 0.
+    QTest::newRow("then a picture can be picked up") << "song" << "T S B S" << 0 << 0 << "" << "";
+    QTest::newRow("song pictures exchange by clicks") << "song" << "c0 c9" << 9 << -1 << "0=10 9=1" << "0>9";
+    QTest::newRow("song lines exchange by clicks") << "song" << "c12 c17" << 17 << -1 << "12=18 17=13" << "12>17";
     QTest::newRow("menu walks its buttons") << "menu" << "R R R R" << 3 << -1 << "" << "";
     QTest::newRow("menu buttons hold nothing") << "menu" << "R S" << 1 << -1 << "" << "";
     // In the menu's single area Tab walks the buttons instead of leaving.
@@ -212,27 +256,38 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("trail");  // every step as kind@cell
     QTest::addColumn<int>("from");
 
     // clang-format off
-    QTest::newRow("edge") << "puzzle" << "L" << int(CursorStep::Nothing) << 0 << -1;
-    QTest::newRow("arrow") << "puzzle" << "D" << int(CursorStep::Moved) << 5 << -1;
-    QTest::newRow("pick up") << "puzzle" << "S" << int(CursorStep::PickedUp) << 0 << -1;
-    // cell is where the cursor stood for the step and from is the source of the piece it concerns;
-    // -1 when the step carried none.
-    QTest::newRow("put back") << "puzzle" << "S R X" << int(CursorStep::PutBack) << 1 << 0;
-    QTest::newRow("placed") << "puzzle" << "T S B R D S" << int(CursorStep::Placed) << 6 << 35;
-    QTest::newRow("refused") << "puzzle" << "S R S" << int(CursorStep::Refused) << 1 << 0;
+    QTest::newRow("edge") << "puzzle" << "L" << "Nothing@0" << -1;
+    QTest::newRow("arrow") << "puzzle" << "D" << "Moved@5" << -1;
+    QTest::newRow("space on an empty cell") << "puzzle" << "R D S" << "Moved@1 Moved@6 Nothing@6" << -1;
+    QTest::newRow("pick up") << "puzzle" << "S" << "PickedUp@0" << -1;
+    // The cell after the @ is where the cursor stood for the step. from belongs to the last step
+    // alone: the source of the piece it put back, placed or was refused, and -1 in the other rows.
+    QTest::newRow("put back") << "puzzle" << "S R X" << "PickedUp@0 Moved@1 PutBack@1" << 0;
+    QTest::newRow("put back on the source") << "puzzle" << "S S" << "PickedUp@0 PutBack@0" << 0;
+    QTest::newRow("placed") << "puzzle" << "T S B R D S"
+                            << "Moved@35 PickedUp@35 Moved@0 Moved@1 Moved@6 Placed@6" << 35;
+    QTest::newRow("refused") << "puzzle" << "S R S" << "PickedUp@0 Moved@1 Refused@1" << 0;
+    QTest::newRow("refused, then placed") << "puzzle" << "S R S D S"
+                                          << "PickedUp@0 Moved@1 Refused@1 Moved@6 Placed@6" << 0;
+    QTest::newRow("an exchange is a placing") << "song" << "S E S" << "PickedUp@0 Moved@9 Placed@9" << 0;
+    // Clicks report what Space would, without a Moved step of their own.
+    QTest::newRow("click places") << "puzzle" << "c35 c6" << "PickedUp@35 Placed@6" << 35;
+    QTest::newRow("click refused") << "puzzle" << "c35 c2" << "PickedUp@35 Refused@2" << 35;
+    QTest::newRow("click on the source") << "puzzle" << "c35 c35" << "PickedUp@35 PutBack@35" << 35;
     // A step that leaves reports the cell it left from: 35 after the second Tab, 0 for Shift+Tab
     // from the first cell.
-    QTest::newRow("tab past the last area") << "puzzle" << "T T" << int(CursorStep::LeaveForward) << 35 << -1;
-    QTest::newRow("shift+tab before the first") << "puzzle" << "B" << int(CursorStep::LeaveBackward) << 0 << -1;
-    QTest::newRow("escape with nothing held") << "puzzle" << "X" << int(CursorStep::Cancel) << 0 << -1;
-    QTest::newRow("menu button opens") << "menu" << "E S" << int(CursorStep::Activate) << 3 << -1;
+    QTest::newRow("tab past the last area") << "puzzle" << "T T" << "Moved@35 LeaveForward@35" << -1;
+    QTest::newRow("shift+tab before the first") << "puzzle" << "B" << "LeaveBackward@0" << -1;
+    QTest::newRow("escape with nothing held") << "puzzle" << "X" << "Cancel@0" << -1;
+    QTest::newRow("second escape cancels") << "puzzle" << "S X X" << "PickedUp@0 PutBack@0 Cancel@0" << -1;
+    QTest::newRow("menu button opens") << "menu" << "E S" << "Moved@3 Activate@3" << -1;
+    QTest::newRow("tab along the menu") << "menu" << "T T" << "Moved@1 Moved@2" << -1;
     // In an Activate area a click only moves the cursor; Space is what yields Activate.
-    QTest::newRow("click on a menu button only follows") << "menu" << "c2" << int(CursorStep::Nothing) << 2 << -1;
+    QTest::newRow("click on a menu button only follows") << "menu" << "c2" << "Nothing@2" << -1;
     // clang-format on
 }
 
@@ -240,19 +295,28 @@
 {
     QFETCH(QString, window);
     QFETCH(QString, keys);
-    QFETCH(int, kind);
-    QFETCH(int, cell);
+    QFETCH(QString, trail);
     QFETCH(int, from);
 
     FakeBoard board = boardFor(window);
     CellCursor c(layout(window), board.rules());
     QList<CursorStep> steps;
-    QVERIFY(play(c, keys, &steps));
+    // Key by key, so that each step is compared with the cursor as that step left it.
+    for (const QString& key : keys.split(' ', Qt::SkipEmptyParts)) {
+        QVERIFY(play(c, key, &steps));
+        const CursorStep step = steps.constLast();
+        QCOMPARE(c.cell(), step.cell);
+        if (step.kind == CursorStep::PickedUp) {
+            QCOMPARE(c.held().value_or(-1), step.cell);
+        } else if (step.kind == CursorStep::Refused) {
+            QCOMPARE(c.held().value_or(-1), step.from);
+        } else if (step.kind == CursorStep::PutBack || step.kind == CursorStep::Placed) {
+            QVERIFY(!c.held());
+        }
+    }
     QVERIFY(!steps.isEmpty());
-    const CursorStep last = steps.constLast();
-    QCOMPARE(int(last.kind), kind);
-    QCOMPARE(last.cell, cell);
-    QCOMPARE(last.from, from);
+    QCOMPARE(trailOf(steps), trail);
+    QCOMPARE(steps.constLast().from, from);
 }
 
 void CellCursorTest::focusFromOutsideAndBack()
@@ -273,6 +337,72 @@
     QCOMPARE(c.cell(), 40);
     // A click outside every area changes nothing and reports Nothing.
     QCOMPARE(c.click(99).kind, CursorStep::Nothing);
+    QCOMPARE(c.cell(), 40);
+    // The first area comes back to 12, not to its first cell. Focus alone picks nothing up,
+    // although cell 12 holds a piece.
+    c.focus(12);
+    QCOMPARE(c.areaIndex(), 0);
+    QVERIFY(!c.held());
+    c.enter(false);
+    QCOMPARE(c.cell(), 40);
+    c.enter(true);
+    QCOMPARE(c.cell(), 12);
+}
+
+void CellCursorTest::eachAreaKeepsItsCellWhileAway()
+{
+    FakeBoard board = boardFor("puzzle");
+    CellCursor c(layout("puzzle"), board.rules());
+    QVERIFY(play(c, "R D T R D"));
+    QCOMPARE(c.areaIndex(), 1);
+    QCOMPARE(c.cellOf(0), 6);
+    QCOMPARE(c.cellOf(1), 40);
+    // Walking in one area leaves the other's cell alone, and so does a click.
+    QVERIFY(play(c, "B L"));
+    QCOMPARE(c.areaIndex(), 0);
+    QCOMPARE(c.cellOf(0), 5);
+    QCOMPARE(c.cellOf(1), 40);
+    QVERIFY(play(c, "c41"));
+    QCOMPARE(c.areaIndex(), 1);
+    QCOMPARE(c.cellOf(0), 5);
+    QCOMPARE(c.cellOf(1), 41);
+}
+
+void CellCursorTest::putBackWhenFocusLeaves()
+{
+    FakeBoard board = boardFor("puzzle");
+    const std::vector<int> before = board.pieces;
+    CellCursor c(layout("puzzle"), board.rules());
+    QVERIFY(play(c, "S T R"));
+    QCOMPARE(c.held().value_or(-1), 0);
+
+    const CursorStep step = c.putBack();
+    QCOMPARE(step.kind, CursorStep::PutBack);
+    QCOMPARE(step.from, 0);
+    QVERIFY(!c.held());
+    QCOMPARE(c.cell(), 36);
+    QCOMPARE(board.pieces, before);
+    QVERIFY(board.moves.isEmpty());
+    // A hand that still held cell 0 would ask for 0>35 at the first click.
+    QVERIFY(play(c, "c35 c6"));
+    QCOMPARE(board.moves.join(' '), QStringLiteral("35>6"));
+}
+
+void CellCursorTest::putBackAfterANewDeal()
+{
+    FakeBoard board = boardFor("puzzle");
+    CellCursor c(layout("puzzle"), board.rules());
+    QVERIFY(play(c, "S"));
+    // The new deal leaves cell 0, the source of the piece in hand, empty.
+    std::swap(board.pieces[0], board.pieces[6]);
+    const std::vector<int> dealt = board.pieces;
+
+    c.putBack();
+    QVERIFY(!c.held());
+    QCOMPARE(board.pieces, dealt);
+    QVERIFY(board.moves.isEmpty());
+    QVERIFY(play(c, "S"));
+    QVERIFY(!c.held());  // cell 0 has nothing to pick up any more
 }
 
 QTEST_GUILESS_MAIN(CellCursorTest)
